The EditableText key cases with several keys are judged only by how the text, caret and selection look after the last key. A later key can therefore hide a wrong result from an earlier one: a caret left in the wrong place by typing disappears once Left is played.

Let a case also state the expected picture between two keys, and have a failure there name the case. Use this for the multi-key typing, arrow and Shift cases, and cover repeated deletions, Shift with End, selecting backwards and drags with the caret.

The table in KeysChangeTheTextWholeCharactersAtATime gives each case a starting picture, a list of keys and one final picture. The loop plays the keys through play() and compares pictureOf(edited) with the final picture once, after the last key. For a case with one key this is exact. For a case with several keys, it proves only that the whole sequence ends in the right place, not that each key did its own part.

The accent case shows how much that can hide. It starts from "e|", types U+0301 and then plays left, expecting the caret before the letter. The correct path is caret 1, then caret 2 after typing, then caret 0. If insert() wrongly left the caret at 1, between the letter and its accent, or at 0, moveLeft() would most likely still end at 0. The final picture would then be the expected one, and the case would pass although typing had put the caret in the wrong place.

The case with Backspace at the start has the same weakness. It plays back, end and delete on "|ab". Since end moves the caret to the end of the text wherever it stood, the final "ab|" says nothing about where Backspace left the caret. The case that moves Shift-Right over the anchor passes through a moment where caret and anchor coincide and nothing is selected, which is the interesting moment in that case, and no check looks at it.

I could split such sequences into several one-key cases, but that would lose what matters in them. The Shift cases are about an anchor that survives from one key to the next, and a fresh case rebuilt by fromPicture() starts from a newly placed anchor. A separate column of intermediate pictures would be another option, but most cases have a single key and would carry an empty field. The keys are already strings with prefixes such as "type:" and "caret:", so a step of the form "is:PICTURE" fits the table as it stands and leaves the other rows untouched.

Inside play(), such a step compares pictureOf(edited) with the text after the prefix and does nothing else to the edited text. I use EXPECT_EQ, though an ASSERT would return only from play(), so either way the remaining keys are still played and the final comparison still runs. The picture needs no validation of its own: pictureOf() writes its marks from the real state, so a mistyped picture simply fails to match. An unknown name still reaches the "no key" failure.

A failure raised in play() knows the key but not the case it belongs to. The final EXPECT_EQ streams c.what, yet a failing step in the middle would report only its picture, and several cases have similar pictures. I therefore open a SCOPED_TRACE with c.what at the top of the loop body. It lasts for one iteration and also covers the existing "no key" failure.

With the new step, the accent case states "e\u0301|" between typing and Left. With a correct EditableText the picture after typing is exactly that, and Left then gives "|e\u0301" as before. If the caret stayed at 1, pictureOf() would write the bar between the letter and the accent, and the step would fail by name, even though the final picture still matched. Similarly, Shift-Right from "a|b^c" must show "ab|c" with no hat, because nothing is selected there, and the second Shift-Right gives "ab^c|".

The case called "Home and End, with Shift" plays only shift-home. I keep its present expectation "|ab^c" as a middle step and follow it with shift-end, which must give "ab^c|". The anchor at 2 has to survive both moves. This is stronger than starting a new case from a placed selection, and no existing expectation is lost.

The caret step already passes `extending` to setCaret(), and EditableText documents that as the way a drag works, so two cases can play drags. In the first, the caret goes to 2, is dragged to 3 and then to 1, and the selection must change sides around 2. In the second, the text is an "a", an emoji with its skin tone, and a "z". The emoji occupies units 1 to 4, so a drag to 3 falls between its two code points and must bring the caret back to 1, while a drag to 5 takes in the whole emoji.

The remaining new cases repeat a key and check the stop in between: two flags under Backspace, an accented letter and an emoji under Delete, and the same pair under Shift-Left. One more types over a selection made backwards, where the caret is the lower end. I do not state a picture right after "all", because the EditableText interface does not say which end of the text receives the caret, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The text being typed into: each case starts from a text with its caret and selection, plays
-// keys on it and must end as written. In the pictures "|" is the caret and "^" the selection's
-// other end (the anchor) when something is selected.
+// keys on it and must end as written; it may also say how the text must look between two keys.
+// In the pictures "|" is the caret and "^" the selection's other end (the anchor) when something
+// is selected.
 #include "EditableText.h"
 #include "document/Unicode.h"
 
@@ -65,7 +66,10 @@
     return picture + marks(text.size());
 }
 
-// One key: a name, or "type:TEXT", or "caret:N" (the caret put at UTF-16 offset N).
+// One step: a key's name, or "type:TEXT", or "caret:N" (the caret put at UTF-16 offset N), or
+// "is:PICTURE", which changes nothing and expects the text to look like that picture by then. A
+// later key can hide what an earlier one did wrong, as End does with any misplaced caret, so a
+// case of several keys states what it passes through.
 void play(EditableText& edited, const std::string& key)
 {
     // A "shift-" prefix is stripped and only matters to the moving keys: it extends the selection
@@ -79,6 +83,8 @@
         edited.insert(typed);
     else if (name.rfind("caret:", 0) == 0)
         edited.setCaret(std::stoul(name.substr(6)), extending);
+    else if (name.rfind("is:", 0) == 0)
+        EXPECT_EQ(pictureOf(edited), name.substr(3)) << "between the keys, at " << key;
     else if (name == "back")
         edited.deleteBackward();
     else if (name == "delete")
@@ -107,7 +113,7 @@
     } cases[] = {
         {"typing goes at the caret", "ab|d", {"type:c"}, "abc|d"},
         {"typing replaces the selection", "a^bc|d", {"type:X"}, "aX|d"},
-        {"an accent typed joins its letter", "e|", {"type:\u0301", "left"}, "|e\u0301"},
+        {"an accent typed joins its letter", "e|", {"type:\u0301", "is:e\u0301|", "left"}, "|e\u0301"},
         {"a letter typed before an accent takes it", "|\u0301", {"type:e"}, "e\u0301|"},
         {"Backspace takes a letter and its accents", "xe\u0301\u0302|", {"back"}, "x|"},
         {"Backspace takes an emoji and its skin tone", "x\U0001F44D\U0001F3FD|", {"back"}, "x|"},
@@ -116,17 +122,33 @@
         {"Delete takes a whole family", "|\U0001F468\u200D\U0001F469\u200D\U0001F467y", {"delete"}, "|y"},
         {"Backspace takes CR LF together", "a\r\n|b", {"back"}, "a|b"},
         {"Backspace and Delete take the selection", "a^bc|d", {"back"}, "a|d"},
-        {"Delete at the end and Backspace at the start do nothing", "|ab", {"back", "end", "delete"}, "ab|"},
+        {"Backspace takes two flags one at a time", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA|",
+         {"back", "is:\U0001F1EB\U0001F1F7|", "back"}, "|"},
+        {"Delete takes whole characters one at a time", "|e\u0301\U0001F600b",
+         {"delete", "is:|\U0001F600b", "delete"}, "|b"},
+        {"Delete at the end and Backspace at the start do nothing", "|ab",
+         {"back", "is:|ab", "end", "is:ab|", "delete"}, "ab|"},
         {"what joins after a deletion puts the caret at its start", "\U0001F468\u200Dx|\U0001F469", {"back"},
          "|\U0001F468\u200D\U0001F469"},
-        {"the arrows step over whole characters", "a|e\u0301\U0001F600b", {"right", "right"}, "ae\u0301\U0001F600|b"},
+        {"the arrows step over whole characters", "a|e\u0301\U0001F600b",
+         {"right", "is:ae\u0301|\U0001F600b", "right"}, "ae\u0301\U0001F600|b"},
         {"Left steps back over a surrogate pair", "a\U0001F600|", {"left"}, "a|\U0001F600"},
-        {"Shift and the arrows select", "ab|c", {"shift-left", "shift-left"}, "|ab^c"},
+        {"Shift and the arrows select", "ab|c", {"shift-left", "is:a|b^c", "shift-left"}, "|ab^c"},
+        {"Shift and the arrows select whole characters", "ae\u0301\U0001F600|",
+         {"shift-left", "is:ae\u0301|\U0001F600^", "shift-left"}, "a|e\u0301\U0001F600^"},
+        {"typing replaces a selection made backwards", "abc|",
+         {"shift-left", "shift-left", "is:a|bc^", "type:X"}, "aX|"},
         {"Left takes a selection away to its start", "a^bc|", {"left"}, "a|bc"},
         {"Right to its end", "a|bc^", {"right"}, "abc|"},
-        {"Shift-Right back over the anchor selects on its other side", "a|b^c", {"shift-right", "shift-right"},
-         "ab^c|"},
-        {"Home and End, with Shift", "ab|c", {"shift-home"}, "|ab^c"},
+        // On the anchor itself nothing is selected, but the anchor must stay for the next key.
+        {"Shift-Right back over the anchor selects on its other side", "a|b^c",
+         {"shift-right", "is:ab|c", "shift-right"}, "ab^c|"},
+        {"Home and End, with Shift", "ab|c", {"shift-home", "is:|ab^c", "shift-end"}, "ab^c|"},
+        {"a drag selects from where it began, on either side", "|abcd",
+         {"caret:2", "shift-caret:3", "is:ab^c|d", "shift-caret:1"}, "a|b^cd"},
+        // The emoji and its skin tone are the units 1 to 4, so 3 is inside that character.
+        {"a drag into a character stops at its start", "|a\U0001F44D\U0001F3FDz",
+         {"shift-caret:3", "is:^a|\U0001F44D\U0001F3FDz", "shift-caret:5"}, "^a\U0001F44D\U0001F3FD|z"},
         {"End", "|abc", {"end"}, "abc|"},
         {"select all, then Backspace", "a|bc", {"all", "back"}, "|"},
         {"select all of nothing", "|", {"all", "type:x"}, "x|"},
@@ -135,6 +157,8 @@
         {"a caret put beyond the end goes to the end", "|ab", {"caret:99"}, "ab|"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures raised inside play(), which knows only its own step.
+        SCOPED_TRACE(c.what);
         EditableText edited = fromPicture(c.before);
         // Reading the starting picture back checks fromPicture and pictureOf against each other; a
         // case that fails here stops the test before any key is judged.
